Rewriting an existing key or renaming a section loses the layout of its line. A hand-aligned `RecordCount = 12` comes back as `RecordCount=13`, a quoted value loses its quotes, and a note after the closing bracket of a header disappears. These files are meant to come back as they were read, apart from what was edited, so a small update should not reformat the lines it touches.

Please keep the blanks around the key and value, the value's quotes where they are safe to keep, and the text around a renamed section's name. What reads return must not change.

When `WriteString` finds the key, it replaces the whole line with plain key=value text, and the comment there says outright that the old spacing and quotes are dropped. `RenameSections` does the same to headers: it sets `s->header` to a bracketed `to` and discards whatever followed the "]". The purpose of holding raw lines is that `Save` returns them as read apart from the edits, and here the damage goes further than the edit itself. A user who aligns a file by hand or annotates its headers loses that work line by line as the program updates records.

This happens in ordinary use. The data set calls `WriteString` to raise its record count on an append, and it calls `RenameSections` to move sections along after a delete. So the affected lines are the ones the program changes routinely, and one pass over a list of moves can strip the notes from many headers at once.

Both places need the same basic step, which is to put new text where the trimmed part of some old text was and keep the blanks on either side. I make that one small helper, `InPlaceOf`, and build two helpers on it: `WithValue` for a key line and `RenamedHeader` for a header. The alternative is to store the indentation, spacing and quote character as separate fields at parse time, but the raw line already holds all of that. Working it out at the moment of the edit costs one short scan and leaves nothing extra to keep in step.

For a key line, I split at the first "=", which is also where `ValueView` splits, and replace the key and the value separately. I keep the caller's spelling of the key, because that is what the present code writes and nothing about layout requires a change there. A line that has no extra blanks and no quotes therefore comes out exactly as it does today: `Alarm=1` rewritten with 2 is still `Alarm=2`.

Quotes need more care, because they affect what a read returns. Suppose the line is `Alarm = "Pump"` and the caller writes Valve. The present lines store `Alarm=Valve`, and the new ones store `Alarm = "Valve"`. Both read back as Valve, since reading trims the value and strips one matching pair of quotes.

Now suppose the caller passes a value that already carries its own quotes, such as `'Valve'`, for the same line. Today it is stored bare and reads as Valve. If I wrapped it in the old double quotes, a read would strip only the outer pair and return `'Valve'` with the single quotes, which is a different result. So I reuse the old quotes only when the new value, trimmed and unquoted, equals itself. Otherwise the value goes in bare, as now, with the surrounding blanks still kept. The same test covers a value with blanks at either end, which today reads back trimmed and continues to do so.

Some values are simply blank. For `Alarm = ` with nothing after the blank, the trimmed part is empty, so there is no obvious place for the new text. I let every blank count as coming before it, and writing 5 gives `Alarm = 5`. Writing an empty value over `Alarm = "Pump"` gives `Alarm = ""`, which still reads as empty. A note placed after a value on a key line is a different matter: everything after "=" is the value, so such a note is part of what gets replaced, just as today, and I do not try to separate it.

For headers, `[R5] ; night shift` renamed to R4 becomes `[R4]` under the present lines and `[R4] ; night shift` under the new ones. Blanks before the bracket and inside it survive too, so `  [ R5 ] x` turns into `  [ R4 ] x`. A header with no "]" is accepted as a header, but it has no clear end to its name, so I keep writing it as a complete `[R4]`, which is what happens now.

The indexes need no new work. The rewritten key line stays at the same position and its key folds to the same text, so the key index remains right for the reason the existing comment gives. `RenameSections` still sets `s->name` and still clears `sectionsValid_`. The comments in both places describe the dropping of layout, so they have to change along with the code, and the summary at the top of the file should mention the new behaviour.

A test should save and compare the file's text for a spaced line, an indented line, a quoted value, a blank value and a renamed header with text after the bracket. It should also pin down the reads: for a quoted line, writing Valve, `'Valve'` and a value with blanks at its ends must each read back as it does now. One plain line and one header without "]" would confirm that those cases are written as before.

@@ -4,8 +4,9 @@
  * splits its text into sections; Refresh reloads only when the stat stamp has moved. Lookups go
  * through hashes built on first use: IndexSections for folded section names, and IndexKeys for the
  * folded keys and "R<n>" numbers of one section. Edits either patch those indexes in place or
- * clear their valid flags, and Save joins the text with the file's own line ending and commits it
- * through QSaveFile.
+ * clear their valid flags; a rewritten key line or header keeps its layout (WithValue and
+ * RenamedHeader). Save joins the text with the file's own line ending and commits it through
+ * QSaveFile.
  */
 #include "IndexedIniFile.h"
 
@@ -24,6 +25,16 @@
 
 // Sections this short are searched line by line: cheaper than keeping a hash.
 constexpr int kLinearKeys = 8;
+
+// The text in the place of old's trimmed part, between the blanks that old has on either side:
+// "7" in "  5 " gives "  7 ". When old holds nothing but blanks, they all go before the text.
+QString InPlaceOf(QStringView old, const QString& text) {
+    qsizetype before = 0;
+    while (before < old.size() && old[before].isSpace())
+        ++before;
+    const qsizetype after = before + old.trimmed().size();
+    return old.left(before).toString() + text + old.mid(after).toString();
+}
 
 // A trimmed line starting with "[" is a header even without "]"; the name is what lies before the
 // first "]", trimmed: "  [ R5 ] x" gives "R5", and "[abc" gives "abc".
@@ -34,6 +45,17 @@
     const int close = t.indexOf(QLatin1Char(']'));
     *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
     return true;
+}
+
+// The header line with another name, the rest of it kept: "  [ R5 ] x" gives "  [ R4 ] x". A
+// header without "]" has no end of the name to go by and becomes a plain "[R4]".
+QString RenamedHeader(const QString& header, const QString& name) {
+    const qsizetype open = header.indexOf(QLatin1Char('['));
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    const QStringView inside = QStringView(header).mid(open + 1, close - open - 1);
+    return header.left(open + 1) + InPlaceOf(inside, name) + header.mid(close);
 }
 
 // Empty when there is no "="; a line "=x" still counts as a key line, with an empty key.
@@ -84,6 +106,21 @@
 // Callers pass only lines holding "="; the view lives as long as that line is unchanged.
 QStringView ValueView(const QString& line) {
     return Unquote(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+}
+
+// The key line with another value, its blanks kept: "a = 5" gives "a = 7". Callers pass only
+// lines holding "=".
+QString WithValue(const QString& line, const QString& key, const QString& value) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QStringView oldValue = QStringView(line).mid(eq + 1);
+    const QStringView bare = oldValue.trimmed();
+    const bool quoted = Unquote(bare).size() != bare.size();
+    QString text = value;
+    // The old quotes stay only around a value that reads as itself without them. One with quotes
+    // or outer blanks of its own would read differently inside another pair.
+    if (quoted && Unquote(QStringView(value).trimmed()) == QStringView(value))
+        text = bare.front() + value + bare.front();
+    return InPlaceOf(QStringView(line).left(eq), key) + QLatin1Char('=') + InPlaceOf(oldValue, text);
 }
 
 } // namespace
@@ -337,9 +374,10 @@
     if (Section* s = Find(section)) {
         const int i = FindKey(*s, key);
         if (i >= 0) {
-            // Rewritten as key=value in the caller's spelling, dropping the old spacing and
-            // quotes; the folded key is the same, so the index stays right.
-            s->lines[i] = line;
+            // The key takes the caller's spelling, while the line's spacing and, where they do
+            // not change what is read, its quotes stay; the folded key is the same, so the index
+            // stays right.
+            s->lines[i] = WithValue(s->lines[i], key, value);
             return;
         }
         // After the section's last non-blank line; only blank lines move, so the
@@ -407,8 +445,8 @@
             found.emplace_back(s, m.second);
     for (auto& [s, to] : found) {
         s->name = to;
-        // The header is rebuilt, so any text after "]" in the old one is dropped.
-        s->header = QLatin1Char('[') + to + QLatin1Char(']');
+        // Only the name changes: the blanks around it and any text after "]" stay.
+        s->header = RenamedHeader(s->header, to);
     }
     if (!found.empty()) {
         sectionsValid_ = false;
